GetSubclientContent returns the cached copy whenever that copy can be read, so a subclient whose content changed on the server keeps getting the old list. Let administrators choose the opposite order with a non-zero number `nSubclientContentServerFirst` in the `Machine` settings section. The server is then asked first, and the cached copy serves only when that fetch fails. Without the setting, today's order stays.

The opening comment states the order of sources: the local cache file when it can be read, and otherwise the server. In GetSubclientContent, the code settles the path of the cache file and goes straight on to "Checking local file". The comment that follows says the server fetch comes after a cached copy that could not be used. A readable copy therefore hides any later change on the server, and the caller cannot tell that the text is old. RefreshLocalCache always asks the server, but it hands back no text and fails when the server fails, so it does not replace a content call that prefers fresh data.

I want the preference to be a setting, because a new parameter would change a signature that other code calls. KXPlatformInfo::getNumber suits this: an absent value leaves the variable untouched, so starting from 0 means that an installation without the setting keeps its present order. I read the value as uint64_t because the int form keeps only the low 32 bits, and a large non-zero number could then read as 0. An age limit on the copy is the other obvious idea, but a content call also rewrites a copy that it read successfully, so the file's modification time does not say when the server last answered.

The server-first route fits in one block before the "Checking local file" line and returns on every path, so the code after it runs as before when the setting is off. If the fetch succeeds, its text is returned. If it fails, GetContentFromFile is tried, and a missing file is simply one of its errors. When the copy is used, the server's error goes to the log at level -1, since the caller gets success and would otherwise have no trace of the failure. When both sources fail, the server's error is returned, because that is the source the administrator asked for, and the reason the file was unusable is logged at level 2. Both successful outcomes share one DumpToFile call, whose failure is only logged.

Suppose the copy lists "/home" while the server now lists "/home" and "/srv". Today the caller gets "/home" alone. With the setting at 1, the caller gets both entries and the copy is rewritten with them. If the server fetch fails in that same situation, the caller still gets "/home". With the setting absent or 0, the result is "/home", as now.

The job results directory is still needed before either source is tried, and its lookup probably depends on the server as well, so the fallback covers a failed content fetch and not a failed lookup. Tests should set the number to 1 and pin down three cases: a changed server list replaces a readable copy, a failed fetch yields the cached text, and a failed fetch with no copy returns the server's error. A fourth case should confirm that a value of 0 still prefers the copy. The opening comment has to mention the second order too.

@@ -1,6 +1,7 @@
 /*
  * Delivers a subclient's content, filters and filter exceptions as one serialized message, from a
- * local cache file when it can be read and otherwise from the server. Both public entry routes
+ * local cache file when it can be read and otherwise from the server, or in the opposite order when
+ * the settings ask for it. Both public entry routes
  * first settle the plexon id and the job results directory, which decides where the cache file
  * lies. The server route gathers three lists of entries and packs them into the message, and each
  * cache write parses that message again before replacing the file. A failed cache write is only
@@ -33,6 +34,15 @@
 // The values are passed to getRawFilters as the list kind. The two "No" kinds form the filters and
 // the two "Yes" kinds form the exceptions to them.
 enum : int { kYesDirs = 2, kNoDirs = 3, kYesFiles = 4, kNoFiles = 5 };
+
+// Whether the settings want the server asked before the cached copy. An absent value leaves the
+// number at 0, which keeps the usual order: the cached copy first.
+bool IsServerAskedFirst()
+{
+    uint64_t value = 0;
+    KXPlatformInfo::getNumber("Machine", "nSubclientContentServerFirst", &value);
+    return value != 0;
+}
 
 // Zero stands for "not given": 0 becomes 2, while 5 stays 5.
 uint32_t EffectivePlexonId(uint32_t plexonId)
@@ -124,6 +134,23 @@
     if (e.IsError()) return e.Push(FXLOC, "GetJobResultsDirectory failed");
     e = CachePath(directory, path);
     if (e.IsError()) return e.Push(FXLOC);
+    if (IsServerAskedFirst()) {
+        e = GetContentFromServer(applicationId, plexonId, client, content);
+        if (e.IsError()) {
+            // The cached copy stands in for the server. When it cannot, the server's error is the
+            // one returned, because the server is the source that was asked for.
+            CZuError cached = GetContentFromFile(path, content);
+            if (cached.IsError()) {
+                KXLOG(2, "[%s] no local content to fall back on", cached.AsString().c_str());
+                return e.Push(FXLOC, "GetContentFromServer failed");
+            }
+            KXLOG(-1, "GetContentFromServer failed, using local file [%s], error=%s", path.c_str(),
+                  e.AsString().c_str());
+        }
+        CZuError written = DumpToFile(path, content);
+        if (written.IsError()) KXLOG(-1, "DumpToFile failed, error=%s", written.AsString().c_str());
+        return CZuError::Success();
+    }
     KXLOG(5, "Checking local file [%s]", path.c_str());
 
     // Keeps the reason a cached copy could not be used. With no file present it stays as
